The DeviceProfile JSON tests claim to cover every recognised key, but `reachability`, `location`, `pushToken`, `ipv4`, `locale` and `timeZone` are never given to `fromJson`. A regression in reading any of them would go unnoticed, and device files rely on them.

The tests should show that these keys are read into their fields, including the location authorisation words, the reachability words, and null for the push token, the position and the geocode error. They should also check the defaults when the keys are absent and refusals that name the bad key. The comments should describe the coverage truthfully. Parsing must not change.

The comment above `EveryKeyIsRead` says that every key is set to a value unlike its default. The JSON in that test does not live up to it. It goes from `cameraMovie` straight to `microphone` and `proximity`, and no text in the file uses `reachability`, `location`, `pushToken`, `ipv4`, `locale` or `timeZone`. DeviceProfile.h documents all six as keys that `fromJson` accepts, so this is a gap in the tests and not in the format.

The consequence is concrete. If the parser read `"wifi"` as `NetworkReachability::Cellular`, or swapped `city` and `district` in a place, the assertions here would still hold. The same goes for a change in what an empty object leaves in `location`, because the defaults test moves from `currentNetworks` to `hasCamera` without looking at it.

I keep the change inside the tests. The header already states the accepted shapes precisely enough to write expectations from, and nothing suggests that the parser is wrong. The task is to pin down existing behaviour, so each expectation has to follow from the documented format, from the default member initialisers, or from the way the existing cases report similar errors.

The simple keys belong in `EveryKeyIsRead`, because that test's purpose is to show that a value comes from the text. I add `reachability`, `pushToken`, `ipv4`, `locale` and `timeZone` there, each with a value that differs from its default. `location` is a nested object with eight keys of its own, so it gets a separate test, as the address book already has. The comment above `EveryKeyIsRead` then has to say that `addressBook` and `location` are tested elsewhere, otherwise it would remain false.

The push token needs some care in the choice of value. The JSON carries hex text, while the field holds raw bytes in a `std::string`. I use `0a1b00ff`, which should become four bytes, including a zero byte and a byte above 0x7f. The expected string is built with an explicit length of 4. Without that length, the constructor would stop at the zero byte and the expectation itself would hold only two bytes.

Null matters for the token in a way that it does not for most optional fields. The default token is already set, so `{"pushToken": null}` must remove something. Today no assertion looks at that input at all. With the new check, the profile has to be accepted and `pushToken` has to be empty, whereas `{}` has to leave the same token as a default-constructed `DeviceProfile`. Together these two checks separate an explicit null from an absent key.

For `location`, one text gives all eight keys values that differ from their defaults: both booleans false, authorisation denied, a position, two delays, two places and an error code. The first place has a different text in each field, so two swapped fields cannot cancel out. The second place gives only its coordinate, because the header says that a place's texts may be left out, and its six strings should therefore stay empty. The coordinates are exactly representable as doubles, so plain equality is safe.

`PlaceFact` and `GeoCoordinate` have a defaulted `operator==`, but `LocationFacts` has none. I therefore compare its members one at a time instead of comparing the whole object with a default `LocationFacts`. Adding an operator to the header would make the tests a little shorter, but it would alter a production type for the tests' sake, and separate assertions also show more clearly which field is wrong.

The authorisation words and the reachability words are both small closed sets, so I go through them in tables that pair each word with its enum value. Checking only that a word is accepted would miss one mapped to the wrong enumerator. For example, `{"location": {"authorization": "always"}}` has to give `LocationAuthorization::Always`, and with the table a parser that returned `WhenInUse` for it would fail.

A null `position` and a null `geocodeError` are documented as allowed, and both leave the field empty. Their defaults are empty too, so this case mainly shows that null is accepted there. I use the same text to check that keys left out of a partly filled `location` keep their own defaults: `mapEngineStarts` stays true and the authorisation stays `WhenInUse`.

The defaults test gains the matching assertions for an empty object: no reachability, an engine that starts, services enabled, `WhenInUse`, no position, zero delays, no places, no geocode error, no addresses, and neither a locale nor a time zone. For the token I compare with `DeviceProfile{}.pushToken` so that the bytes are not copied into the test, and I also require the token to be present. Otherwise two empty optionals would compare equal and hide the loss of the default.

The table of damaged inputs needs rows for these keys as well. For instance, `{"reachability": "lte"}` is not tried at all today, and with the new row it has to be refused with a reason that contains `"reachability"` in quotes. The unknown key `altitude` inside `location` follows the wording that the table already expects for unknown nested keys.

I am deliberately less strict about the reasons for `position`, `places` and `ipv4`. The parser could name either the container or the element inside it, and the header does not say which. Those fragments therefore leave out the closing quote, so `"location.position` matches a reason about the position itself as well as one about its latitude. The check still requires the reason to lead the user to the right key. I also stay away from inputs whose treatment the header leaves open, such as a negative fix delay, since a guess there could fail against a parser that is working as intended.

The `ipv4` lists use loopback addresses only, as the test needs well-formed text and not a real network. Two addresses on `en0` pin down the order within an interface, and the size check confirms that no other interface appears. The file's opening comment also needs an update, since it names the shapes that are tested and now has to include location, reachability and the push token. No existing assertion is dropped or relaxed, and parsing stays as it is.

@@ -2,7 +2,8 @@
  * Exercises DeviceProfile::fromJson, which turns a JSON description of a simulated device into a
  * DeviceProfile, or returns nothing and writes a reason into the optional string. The tests cover
  * every recognised key, the defaults when keys are absent, and how the screen's pixel mode follows
- * from points and scale. They also cover the shapes the microphone and address book accept, and a
+ * from points and scale. They also cover the shapes the microphone, location, reachability, push
+ * token and address book accept, and a
  * table of damaged inputs whose reasons must name the bad key's path. A last test cuts a valid
  * profile at every length and requires each cut to be refused with a reason.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every key is set to a value unlike its default, so each field is shown to come from the text.
+// Every top-level key is set to a value unlike its default, so each is shown to come from the text.
+// Only addressBook and location are left out here; they have tests of their own below.
 TEST(DeviceProfileJson, EveryKeyIsRead) {
   std::string why;
   const auto profile = DeviceProfile::fromJson(R"({
@@ -32,6 +34,9 @@
     "networks": {"en0": {"SSID": "Velmo-Cafe", "BSSID": "0:1e:8:a2:3:f"}, "en1": {}},
     "camera": false, "photos": ["/photos/a.jpg", "b.png", "c.mp4"], "cameraPicture": "codes/scale.png",
     "cameraMovie": "movies/demo.mp4",
+    "reachability": "wifi", "pushToken": "0a1b00ff",
+    "ipv4": {"lo": ["127.0.0.1"], "en0": ["127.0.0.2", "127.0.0.3"]},
+    "locale": "zh_CN", "timeZone": "Asia/Shanghai",
     "microphone": {"tone": 1000, "level": -6}, "proximitySensor": false, "proximity": "near"
   })",
                                                &why);
@@ -67,6 +72,15 @@
   EXPECT_FALSE(profile->hasProximitySensor);
   // "proximity": "near" sets proximityNear on its own, even though proximitySensor is false here.
   EXPECT_TRUE(profile->proximityNear);
+  EXPECT_EQ(profile->reachability, platform::NetworkReachability::WiFi);
+  // The token's hex text becomes its bytes. The length is given because one of them is zero.
+  EXPECT_EQ(profile->pushToken, std::string("\x0a\x1b\x00\xff", 4));
+  // Each interface keeps its own addresses, in the order given.
+  EXPECT_EQ(profile->ipv4Addresses.size(), 2u);
+  EXPECT_EQ(profile->ipv4Addresses.at("lo"), (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(profile->ipv4Addresses.at("en0"), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(profile->locale, "zh_CN");
+  EXPECT_EQ(profile->timeZone, "Asia/Shanghai");
 }
 
 TEST(DeviceProfileJson, TheAddressBookKeepsItsPeopleAndHowAccessIsAnswered) {
@@ -100,6 +114,96 @@
   for (const char* access : {"notDetermined", "restricted", "denied", "authorized"}) {
     EXPECT_TRUE(DeviceProfile::fromJson(std::string(R"({"addressBook": {"access": ")") + access + "\"}}")) << access;
   }
+}
+
+TEST(DeviceProfileJson, TheLocationSaysWhereTheDeviceIsAndWhatTheGeocoderAnswers) {
+  using platform::GeoCoordinate;
+  using platform::LocationAuthorization;
+  using platform::PlaceFact;
+  std::string why;
+  // Every location key is given a value unlike its default. The second place gives only its
+  // coordinate, since a place's texts may be left out.
+  const auto profile = DeviceProfile::fromJson(R"({"location": {
+    "mapEngineStarts": false, "servicesEnabled": false, "authorization": "denied",
+    "position": {"latitude": 30.5, "longitude": -114.25}, "fixDelayMs": 1500,
+    "places": [{"latitude": 30.5, "longitude": -114.25, "address": "East Hall, Gate 3",
+                "province": "North Province", "city": "Harbour City", "district": "Old Town",
+                "streetName": "Long Street", "streetNumber": "12"},
+               {"latitude": -12.75, "longitude": 45}],
+    "geocodeDelayMs": 40, "geocodeError": 4
+  }})",
+                                               &why);
+  ASSERT_TRUE(profile) << why;
+  const auto& location = profile->location;
+  EXPECT_FALSE(location.mapEngineStarts);
+  EXPECT_FALSE(location.servicesEnabled);
+  EXPECT_EQ(location.authorization, LocationAuthorization::Denied);
+  EXPECT_EQ(location.position, (GeoCoordinate{30.5, -114.25}));
+  EXPECT_EQ(location.fixDelay, std::chrono::milliseconds(1500));
+  ASSERT_EQ(location.places.size(), 2u);
+  // Each text of the first place is different, so two swapped fields would show.
+  EXPECT_EQ(location.places[0], (PlaceFact{{30.5, -114.25},
+                                           "East Hall, Gate 3",
+                                           "North Province",
+                                           "Harbour City",
+                                           "Old Town",
+                                           "Long Street",
+                                           "12"}));
+  EXPECT_EQ(location.places[1], (PlaceFact{{-12.75, 45}, "", "", "", "", "", ""}));
+  EXPECT_EQ(location.geocodeDelay, std::chrono::milliseconds(40));
+  EXPECT_EQ(location.geocodeError, 4);
+
+  // Each authorization word gives its own value.
+  struct Case {
+    const char* word;
+    LocationAuthorization authorization;
+  } cases[] = {
+      {"notDetermined", LocationAuthorization::NotDetermined},
+      {"restricted", LocationAuthorization::Restricted},
+      {"denied", LocationAuthorization::Denied},
+      {"always", LocationAuthorization::Always},
+      {"whenInUse", LocationAuthorization::WhenInUse},
+  };
+  for (const auto& c : cases) {
+    const auto allowed =
+        DeviceProfile::fromJson(std::string(R"({"location": {"authorization": ")") + c.word + "\"}}", &why);
+    ASSERT_TRUE(allowed) << c.word << ": " << why;
+    EXPECT_EQ(allowed->location.authorization, c.authorization) << c.word;
+  }
+
+  // Null is accepted for the position and the geocode error, and the keys left out keep their defaults.
+  const auto nowhere = DeviceProfile::fromJson(R"({"location": {"position": null, "geocodeError": null}})", &why);
+  ASSERT_TRUE(nowhere) << why;
+  EXPECT_FALSE(nowhere->location.position);
+  EXPECT_FALSE(nowhere->location.geocodeError);
+  EXPECT_TRUE(nowhere->location.mapEngineStarts);
+  EXPECT_EQ(nowhere->location.authorization, LocationAuthorization::WhenInUse);
+}
+
+TEST(DeviceProfileJson, TheReachabilityIsGivenAsAWord) {
+  using platform::NetworkReachability;
+  struct Case {
+    const char* word;
+    NetworkReachability reachability;
+  } cases[] = {
+      {"none", NetworkReachability::None},
+      {"cellular", NetworkReachability::Cellular},
+      {"wifi", NetworkReachability::WiFi},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const auto profile = DeviceProfile::fromJson(std::string(R"({"reachability": ")") + c.word + "\"}", &why);
+    ASSERT_TRUE(profile) << c.word << ": " << why;
+    EXPECT_EQ(profile->reachability, c.reachability) << c.word;
+  }
+}
+
+// A profile has a push token by default, so null takes it away rather than leaving it as it is.
+TEST(DeviceProfileJson, ANullPushTokenLeavesTheDeviceWithoutOne) {
+  std::string why;
+  const auto profile = DeviceProfile::fromJson(R"({"pushToken": null})", &why);
+  ASSERT_TRUE(profile) << why;
+  EXPECT_FALSE(profile->pushToken);
 }
 
 TEST(DeviceProfileJson, TheMicrophoneHearsSilenceATuneOrAFile) {
@@ -145,6 +249,21 @@
   EXPECT_EQ(profile->interfaceIdiom, UserInterfaceIdiom::Phone);
   EXPECT_EQ(profile->supportedInterfaces, (std::vector<std::string>{"en0"}));
   EXPECT_TRUE(profile->currentNetworks.empty());
+  EXPECT_EQ(profile->reachability, platform::NetworkReachability::None);
+  EXPECT_TRUE(profile->location.mapEngineStarts);
+  EXPECT_TRUE(profile->location.servicesEnabled);
+  EXPECT_EQ(profile->location.authorization, platform::LocationAuthorization::WhenInUse);
+  EXPECT_FALSE(profile->location.position);
+  EXPECT_EQ(profile->location.fixDelay, std::chrono::milliseconds(0));
+  EXPECT_TRUE(profile->location.places.empty());
+  EXPECT_EQ(profile->location.geocodeDelay, std::chrono::milliseconds(0));
+  EXPECT_FALSE(profile->location.geocodeError);
+  EXPECT_TRUE(profile->ipv4Addresses.empty());
+  // The default token is present, and is the one a profile made without any JSON has.
+  EXPECT_TRUE(profile->pushToken);
+  EXPECT_EQ(profile->pushToken, DeviceProfile{}.pushToken);
+  EXPECT_FALSE(profile->locale);
+  EXPECT_FALSE(profile->timeZone);
   EXPECT_TRUE(profile->hasCamera);
   EXPECT_TRUE(profile->photos.empty());
   EXPECT_EQ(profile->microphone.kind, platform::MicrophoneSource::Kind::Silence);
@@ -234,6 +353,29 @@
       {R"({"proximity": "close"})", "\"proximity\""},
       {R"({"cameraPicture": ["a.png"]})", "\"cameraPicture\""},
       {R"({"cameraMovie": 3})", "\"cameraMovie\""},
+      {R"({"reachability": "lte"})", "\"reachability\""},
+      {R"({"reachability": 2})", "\"reachability\""},
+      {R"({"location": []})", "\"location\""},
+      {R"({"location": {"altitude": 12}})", "\"location.altitude\": unknown key"},
+      {R"({"location": {"mapEngineStarts": "yes"}})", "\"location.mapEngineStarts\""},
+      {R"({"location": {"servicesEnabled": 1}})", "\"location.servicesEnabled\""},
+      {R"({"location": {"authorization": "sometimes"}})", "\"location.authorization\""},
+      {R"({"location": {"fixDelayMs": "soon"}})", "\"location.fixDelayMs\""},
+      {R"({"location": {"geocodeDelayMs": "later"}})", "\"location.geocodeDelayMs\""},
+      {R"({"location": {"geocodeError": "busy"}})", "\"location.geocodeError\""},
+      // A fragment without its closing quote accepts the key itself or any path below it.
+      {R"({"location": {"position": "home"}})", "\"location.position"},
+      {R"({"location": {"position": {"latitude": "north", "longitude": 0}}})", "\"location.position"},
+      {R"({"location": {"places": "home"}})", "\"location.places"},
+      {R"({"location": {"places": ["home"]}})", "\"location.places"},
+      {R"({"location": {"places": [{"latitude": 1, "longitude": 2, "city": 3}]}})", "\"location.places"},
+      {R"({"ipv4": ["127.0.0.1"]})", "\"ipv4"},
+      {R"({"ipv4": {"en0": "127.0.0.1"}})", "\"ipv4"},
+      {R"({"ipv4": {"en0": [1]}})", "\"ipv4"},
+      {R"({"pushToken": 7})", "\"pushToken\""},
+      {R"({"pushToken": "not hex"})", "\"pushToken\""},
+      {R"({"locale": 7})", "\"locale\""},
+      {R"({"timeZone": 8})", "\"timeZone\""},
       {R"({"addressBook": []})", "\"addressBook\": expected an object"},
       {R"({"addressBook": {"access": "granted"}})", "\"addressBook.access\""},
       {R"({"addressBook": {"answerDelayMs": -1}})", "\"addressBook.answerDelayMs\""},
